The encoder's refusal test claims that each case differs from a codable call in exactly one argument, but the 70000-wide case also supplies too few pixels. It would therefore pass even if the encoder had no width limit. Oversized dimensions should be tested with enough pixels. Zero height, negative dimensions and excessive height need cases too, and the valid starting call should be shown to succeed.

The refusal test builds a buffer of 64 * 64 pixels, and its comment says that every case changes exactly one argument of a call that would otherwise succeed. That is not true of "width above 16 bits". The case asks for 70000x1 but passes `pixels.size()`, which is 4096, while the image needs 70000 pixels. An encoder that only compared the pixel count with the dimensions would refuse this input, so the case cannot show that the width itself is rejected. The table also tests a bad height less than a bad width: zero appears only as a width, no side is negative, and nothing exceeds 16 bits in height.

I want each oversized case to be wrong only in its side length. The simplest way is to make the shared buffer 70000 pixels long and let `pixel_count` do the job it already has. The 64x64 cases then pass a count of 4096 through a named constant, and the two oversized cases pass the whole buffer. A second buffer would need another field in `refused` to select it, which is more machinery than the table needs. I also prefer an exact count to a generous one, because I have not established whether the encoder accepts surplus pixels, and a surplus would bring back a second possible cause of refusal.

For 70000x1, the case supplies 4096 of the 70000 required pixels today. With the longer buffer it supplies all 70000, so a missing width limit can no longer hide behind the pixel count. The same buffer serves 1x70000. The most interesting negative input is -64x-64: its product is 4096, exactly the count passed, so a check on the product alone would accept it. I add each negative side on its own as well, because the two sides are separate arguments. "too few pixels" keeps its meaning, since 64x65 needs 4160 pixels and still receives 4096.

The claim about an otherwise valid call also deserves a check of its own. Before the refusals, I encode the 64x64 image at 0.75 bits per pixel with depth 8 and no comment, using the same `quiet` options, and require status 0. If that call ever starts failing, the test stops there instead of letting the refusals pass for an unrelated reason. The comments on the buffer and on `pixel_count` have to change too, because they describe a buffer of 4096 pixels that every case passes in full.

The expected status for the new rows is the existing `status_bad_argument`, which the codec header describes as encoder input that cannot be coded. That header also gives 65535 as the largest side a frame header allows, so 70000 does not fit in either direction. The encoder probably validates both sides together, in which case the new rows pass without any change to it. I add no row for a side of exactly 65535, because these cases are about refusals and that size is not one of them.

@@ -374,33 +374,43 @@
 }
 
 TEST(WsqEncoder, RefusesInputItCannotCode) {
-  // A valid 64x64 input. Each refused case below changes exactly one argument from a call that
-  // would otherwise succeed.
-  const std::vector<std::uint8_t> pixels(64 * 64, 100);
+  // The 64x64 cases pass the first 4096 of these pixels. The cases with a side of 70000 pass all
+  // of them, exactly as many as they need, so that only the side itself can be refused.
+  const std::vector<std::uint8_t> pixels(70000, 100);
+  const std::size_t square = 64 * 64;
   // 70000 characters, more than the 16-bit segment length that comments_of reads can express.
   const std::string long_comment(70000, 'x');
   struct refused {
     const char* what;
     int width, height, depth;
     float rate;
-    // Length of the pixel span passed in. Every case passes all 4096 pixels, so "too few pixels"
-    // fails only because 64x65 needs 4160.
+    // Length of the pixel span passed in. "too few pixels" passes the 4096 of a 64x64 image, one
+    // row short of the 4160 that 64x65 needs.
     std::size_t pixel_count;
     const char* comment;
   };
   const refused cases[] = {
-      {"zero width", 0, 64, 8, 0.75f, pixels.size(), nullptr},
+      {"zero width", 0, 64, 8, 0.75f, square, nullptr},
+      {"zero height", 64, 0, 8, 0.75f, square, nullptr},
+      {"negative width", -64, 64, 8, 0.75f, square, nullptr},
+      {"negative height", 64, -64, 8, 0.75f, square, nullptr},
+      // The product of the sides is 4096 again, so the pixel count alone does not give it away.
+      {"both sides negative", -64, -64, 8, 0.75f, square, nullptr},
       {"width above 16 bits", 70000, 1, 8, 0.75f, pixels.size(), nullptr},
-      {"too few pixels", 64, 65, 8, 0.75f, pixels.size(), nullptr},
-      {"16-bit depth", 64, 64, 16, 0.75f, pixels.size(), nullptr},
-      {"zero rate", 64, 64, 8, 0.0f, pixels.size(), nullptr},
-      {"negative rate", 64, 64, 8, -1.0f, pixels.size(), nullptr},
-      {"rate not a number", 64, 64, 8, std::nanf(""), pixels.size(), nullptr},
-      {"comment longer than a segment", 64, 64, 8, 0.75f, pixels.size(), long_comment.c_str()},
+      {"height above 16 bits", 1, 70000, 8, 0.75f, pixels.size(), nullptr},
+      {"too few pixels", 64, 65, 8, 0.75f, square, nullptr},
+      {"16-bit depth", 64, 64, 16, 0.75f, square, nullptr},
+      {"zero rate", 64, 64, 8, 0.0f, square, nullptr},
+      {"negative rate", 64, 64, 8, -1.0f, square, nullptr},
+      {"rate not a number", 64, 64, 8, std::nanf(""), square, nullptr},
+      {"comment longer than a segment", 64, 64, 8, 0.75f, square, long_comment.c_str()},
   };
   plavex::wsq::encode_options quiet;
   // Expected refusals are run with error reporting off, so the test output stays free of them.
   quiet.report_errors = false;
+  // The 64x64 call without a fault succeeds, so the refusals below come from the faults.
+  std::vector<std::uint8_t> accepted;
+  ASSERT_EQ(wsq_encode_mem(accepted, 0.75f, std::span(pixels.data(), square), 64, 64, 8, -1, nullptr, quiet), 0);
   for (const refused& c : cases) {
     SCOPED_TRACE(c.what);
     // Pre-filled so the check below can see that a refused call neither clears the output nor
